Three tests in the pattern suite check that certain areas are left unfilled: areas of no band, areas above the last of twenty-eight bands, and areas whose fill code lies outside the table. Each test scans several areas and then repeats the same pair of checks once at the end. When such a check fails, it does not say which area was filled. State the "left unfilled" expectation in one place and judge each of these areas separately, so that a failure names the area at fault. The areas covered and what is expected of them stay as they are.

Three tests say the same thing about different areas: after the scans, `fills()` is empty and `ncarg::recording::softfill()` equals a default `SoftfillState`. The pair of checks is written out in each of them. Both halves matter, because the first shows that no area was filled and the second shows that no SOFTFILL setting was touched on the way. A new test of an ignored area has to remember both, and nothing in the fixture states that they belong together.

The larger weakness is that the pair runs after a whole batch. `LeavesAreasOfNoBandUnfilled` scans six areas in a loop and checks once, and the other two tests scan two areas each before checking. The descriptions of the six areas are only comments, so they never reach the output. `EXPECT_TRUE(fills().empty())` makes it worse, since on failure it reports a false value and not the fill that was recorded.

Take the area `{10, {1, -1}, {3, 3}}`, where the last contour-group entry decides. If `pattern` wrongly used the first entry and filled it, the present test would report that `fills().empty()` is false, and the reader would have to try the six areas one at a time. With the check made per area, the same mistake fails under the trace "the last contour-group entry decides", and the comparison prints a recorded fill whose vertex count is 10. The five other areas still pass and add no noise.

The test of twenty-eight bands shows the same problem on a smaller scale. It scans identifiers 29 and 1000 and then checks. If only 1000 were filled, for instance because a bound were tested for equality with 29, the present message would be the same as if only 29 were filled. With separate checks, the failure carries the trace for band 1000 alone.

I put the expectation into a fixture member, `expect_unfilled`, which takes a description and an area. It sets a `SCOPED_TRACE`, resets the recording, scans the area and makes both checks. I compare `fills()` with an empty vector instead of asking whether it is empty. The condition is the same, but gtest then prints what was filled. The old comments become the descriptions, so the explanation of each case stays beside its values.

I considered keeping the loop and only moving the two checks into a helper without arguments. That removes the repetition but leaves the failure anonymous unless each caller adds its own trace. Merging the three tests into one table is also possible, but they need different records: one sets `npats` to 28 and fills `ipat` with 120, another sets `ipat[0]` to 421 and `ipat[1]` to -1. Such a table would have to carry that setup, and the test names would say less than they do now.

The reset needs some care. Without it, one wrongly filled area would stay in the log and make every later area fail as well. With it, each area is judged on its own calls. It clears the recording's calls and parameter state, but `fillcb` belongs to the fixture, so the bands and codes a test has set survive. None of the three tests presets anything in the recording in its own body, so no preset of theirs is lost. In the test of twenty-eight bands, the scan of identifier 28 follows the unfilled areas without a further reset. Its expected list still holds exactly one fill, `{4, 12, 20, 22}`, because the area before it leaves nothing behind.

No new behaviour of `pattern` needs pinning down, and the areas and expected outcomes are unchanged. What has to hold is that all six areas of the first test and both areas of each other test still pass through both checks. I should confirm that by running the suite, and by breaking one condition locally to see that the trace names the right area. The only thing lost is the check on the state accumulated over a batch, and that was empty exactly when each area in it left nothing behind.

@@ -58,23 +58,28 @@
                      &nids);
   }
 
+  // Scan one area into a fresh recording and expect neither a fill nor a
+  // SOFTFILL setting from it; `what` names the area when a check fails.
+  void expect_unfilled(const char* what, const Area& a) {
+    SCOPED_TRACE(what);
+    ncarg::recording::reset();
+    scan(a);
+    EXPECT_EQ(fills(), std::vector<Fill>{});
+    EXPECT_EQ(ncarg::recording::softfill(), SoftfillState{});
+  }
+
   // The records of a fresh run.
   kestrel::Fillcb fillcb;
   kestrel::Fillco fillco;
 };
 
 TEST_F(PatternTest, LeavesAreasOfNoBandUnfilled) {
-  const Area ignored[] = {
-      {3, {1}, {3}},          // a degenerate area of three vertices
-      {10, {}, {}},           // no identifiers
-      {10, {1, 2}, {1, 2}},   // no contour-group entry
-      {10, {-1}, {3}},        // outside the grid
-      {10, {0, -1}, {3, 4}},  // no band, outside the viewport
-      {10, {1, -1}, {3, 3}},  // the last contour-group entry decides
-  };
-  for (const Area& a : ignored) scan(a);
-  EXPECT_TRUE(fills().empty());
-  EXPECT_EQ(ncarg::recording::softfill(), SoftfillState{});
+  expect_unfilled("a degenerate area of three vertices", {3, {1}, {3}});
+  expect_unfilled("no identifiers", {10, {}, {}});
+  expect_unfilled("no contour-group entry", {10, {1, 2}, {1, 2}});
+  expect_unfilled("outside the grid", {10, {-1}, {3}});
+  expect_unfilled("no band, outside the viewport", {10, {0, -1}, {3, 4}});
+  expect_unfilled("the last contour-group entry decides", {10, {1, -1}, {3, 3}});
 }
 
 // No band edge crosses the grid: CONPACK gives its inside 0 (and 0 in the
@@ -161,10 +166,8 @@
 TEST_F(PatternTest, AboveTheLastOfTwentyEightBandsIsLeftUnfilled) {
   fillcb.npats = 28;
   fillcb.ipat.fill(120);
-  scan({4, {29}, {3}});
-  scan({4, {1000}, {3}});
-  EXPECT_TRUE(fills().empty());
-  EXPECT_EQ(ncarg::recording::softfill(), SoftfillState{});
+  expect_unfilled("band 29, just above the last", {4, {29}, {3}});
+  expect_unfilled("band 1000, far above the last", {4, {1000}, {3}});
   scan({4, {28}, {3}});
   EXPECT_EQ(fills(), (std::vector<Fill>{{4, 12, 20, 22}}));
 }
@@ -172,10 +175,8 @@
 TEST_F(PatternTest, LeavesCodesOutsideTheTableUnfilled) {
   fillcb.ipat[0] = 421;
   fillcb.ipat[1] = -1;
-  scan({4, {1}, {3}});
-  scan({4, {2}, {3}});
-  EXPECT_TRUE(fills().empty());
-  EXPECT_EQ(ncarg::recording::softfill(), SoftfillState{});
+  expect_unfilled("code 421, above the table", {4, {1}, {3}});
+  expect_unfilled("code -1, below the table", {4, {2}, {3}});
 }
 
 }  // namespace
